The shared file helpers of the tests do more disk work and copying than their results need. ListTree resolves the full path of an entry and of the listed folder on disk again for each entry, although the test main lists the installation folder with it. ReadFile holds a file's contents twice before it returns them. WriteFile looks for the parent folder even when that folder already exists, and renewing a golden file repeats that work. Please make these helpers cheaper. The listings, the bytes read and written, and the treatment of links, missing files and missing folders must stay exactly as they are.

The most expensive statement here is the call to fs::relative inside the loop of ListTree. That function does not just compare two path texts. It first runs weakly_canonical on the entry and on the folder, which checks path components on disk and resolves links, and only then compares the results. The folder is the same in each round, yet it is resolved again for each entry, and the cost grows with the depth of the path. The test main takes a listing of the installation folder, so this cost probably falls on many test executables.

For most entries the disk has nothing to add. The recursive iterator builds an entry's path by appending names to the folder it was given, and with its default options it does not enter linked folders. An entry that is not a link itself therefore sits at exactly that name below the folder, whether or not the folder is reached through a link. lexically_relative gets the same answer from the text alone, and it also copes with a folder given as "." or with a trailing slash.

Links are the one case where the two functions disagree. Suppose /opt/app holds a folder sub with a five-byte file a.txt, and a link named latest that points to sub. Today the file's line starts with "sub/a.txt 5", and the link is listed as "sub", because fs::relative names the target. A purely lexical version would list the link as "latest". That may read better, but it is a different listing, and the aim here is speed only. So I ask is_symlink first and keep fs::relative for links. The file's line and the link's line then both come out as before.

Caching the canonical folder and resolving only the entry would also work, but it would still walk the disk for each file. The is_symlink question costs one lookup at most. The calls to file_size and last_write_time stay. A single ::stat could replace both, but its time counts from a different epoch than last_write_time may use, so the printed number could change. While I am in that loop, I append the size and time to the line directly, where the present code joins them in a temporary string first.

The error handling in the loop needs a check, because the calls share ec with the loop condition. it.increment(ec) sets ec afresh before the condition reads it, so an error from the body does not end the walk today, and an error from is_symlink will not end it either. A missing folder still makes the iterator's constructor set ec, which gives an empty list.

ReadFile has a different weakness. It pumps the file into an ostringstream, whose buffer grows as it fills, and then str() copies the whole text into the returned string. Reading straight into the string avoids the second copy and most of the growth. The string is zero-filled once by resize, which is a small price beside that.

I do not want to trust the reported size as the length. Seeking to the end and sizing the string from tellg looks shorter, but it can give a useless number for something that is not a regular file, and it cuts off a file that reports size zero yet has content. So file_size only sets the first request, and the loop goes on until the stream stops. The request is one byte more than the size: for a 10-byte file it asks for 11, gets 10, meets the end of the file, and the string is cut to 10. For a file that reports 0 but holds text, the first request is 1 byte and the next ones are 65536 each. If file_size fails, the first request is already 65536. A missing file never opens and gives an empty string, as it does now.

WriteFile calls create_directories on each write that has a parent path, which costs at least a status lookup even when the folder exists. If I open the file first, that lookup is needed only when the open fails. Then the folders are made and the file is opened once more. Where create_directories throws today, for example because a parent is a regular file, the open fails too, so the call is still reached and still throws. A file that cannot be opened for another reason stays silent, as before.

ExpectGolden makes the parent folder itself and then calls WriteFile, which takes care of it again. With WriteFile creating folders on demand, the extra call in the renewing branch has no effect and can go. The comparing branch gains from the cheaper ReadFile without any change of its own.

Tests should pin down results and not speed. Useful cases are a listing with a nested file and a link to a folder, a listing through a folder path with a trailing slash, an empty file, a file larger than 65536 bytes that contains zero bytes, a missing file, and a write into a folder two levels deep that does not exist yet. The ostringstream was the reason to include sstream, so that header goes too, and system_error comes in because the file uses std::error_code by name.

@@ -13,8 +13,8 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -82,16 +82,35 @@
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
+    constexpr std::size_t block = 65536;
+    std::string bytes;
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    if (!in)
+        return bytes;
+    // The size sets only the first request, so a file that grows meanwhile or reports no size is
+    // still read to its end. One byte more than the size lets the first read meet that end: 10
+    // bytes are asked for as 11, and the short read stops the loop.
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    std::size_t want = ec ? block : static_cast<std::size_t>(size) + 1;
+    std::size_t used = 0;
+    while (in) {
+        bytes.resize(used + want);
+        in.read(bytes.data() + used, static_cast<std::streamsize>(want));
+        used += static_cast<std::size_t>(in.gcount());
+        want = block;
+    }
+    bytes.resize(used);
+    return bytes;
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
-    if (path.has_parent_path())
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // The folder mostly exists already, so it is looked after only when the file does not open.
+    if (!out && path.has_parent_path()) {
         std::filesystem::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.open(path, std::ios::binary | std::ios::trunc);
+    }
     out << bytes;
 }
 
@@ -101,10 +120,18 @@
     std::error_code ec;
     // The error_code forms keep a missing folder from throwing: it gives an empty list.
     for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string line = fs::relative(it->path(), folder, ec).generic_string();
-        if (it->is_regular_file(ec))
-            line += " " + std::to_string(it->file_size(ec)) + " " +
-                    std::to_string(it->last_write_time(ec).time_since_epoch().count());
+        // The iterator does not enter linked folders, so an entry that is no link itself lies at
+        // its own name below the folder, and the text of the paths is enough. fs::relative
+        // resolves both paths on disk; only a link needs that, as it is listed by its target.
+        const fs::path& entry = it->path();
+        std::string line = (it->is_symlink(ec) ? fs::relative(entry, folder, ec)
+                                               : entry.lexically_relative(folder)).generic_string();
+        if (it->is_regular_file(ec)) {
+            line += ' ';
+            line += std::to_string(it->file_size(ec));
+            line += ' ';
+            line += std::to_string(it->last_write_time(ec).time_since_epoch().count());
+        }
         lines.push_back(std::move(line));
     }
     // Directory iteration has no set order, so two listings compare equal only once sorted.
@@ -179,7 +206,6 @@
 void ExpectGolden(const std::string& name, const std::string& text) {
     const std::filesystem::path path = GoldenPath(name);
     if (RenewingGolden()) {
-        std::filesystem::create_directories(path.parent_path());
         WriteFile(path, text);
         return;
     }
